The editor shell tests stop at the first window. They check that a host resize updates the stored UI percentage and that a stored percentage sets the opening size, but no test resizes a window, closes it and opens it again on the same processor. That round trip is what a user sees, and a fault between its halves would go unnoticed. Please have the resize tests follow the size through a second editor, including sizes that are not a whole percentage, a resize dropped by closing early, and drags past both scale limits.

The fixture opens an editor on a processor and closes it through editorBeingDeleted before it resets the pointer. The tests built on it each look at one half of the link between window and processor. EditorOpenSize sets a percentage by hand and checks the opening size. The resize tests change the window and read getUiScalePercent. Nothing joins the two halves by opening a second editor on a processor whose percentage came from a real resize.

This gap matters because the two halves can each look right while the pair is wrong. An editor could store its percentage correctly and the next one could ignore it, or the second editor could open at the right size and then fail to store its own resizes. A user who drags the window, shuts it and opens it again would notice either fault at once, while the present checks would still pass.

The fixture is the right place for the new step. I add reopenEditor, which calls closeEditor and then openEditor. Between the two calls it expects getActiveEditor to return null, because createEditorIfNeeded returns the active editor when there is one. If the processor still remembered the closed editor, the second call would hand back a dangling pointer and not a new window.

Every reopened window needs the same four checks: the width, the height, the canvas bounds and the canvas scale. EditorOpenSize already makes them, so I move them into a fixture member called expectWindow and let that test call it with c.width and c.height. All four expectations stay as they are there, and the comment about the unscaled bounds moves with them. The helper adds a SCOPED_TRACE with the expected size, since a failure would otherwise point only at a line inside the helper.

Waiting for the percentage gets a helper as well. The percentage reaches the processor through an async update, so expectPercentBecomes pumps messages until the value arrives, just as the 1600 x 900 test does today, and prints the value it last read if the wait fails. Checks that nothing has changed keep their fixed pumpMessages (20), because waiting for a value that is already present would return immediately and prove nothing.

The 1600 x 900 case is the most instructive one. Today the test ends once 101 is stored, after checking a window of 1600 x 848. A second editor cannot return to 1600, because only the whole percentage survives. PluginEditor.h says that the width for a percentage is truncated and the height is rounded to the aspect. So 1584 * 1.01 = 1599.84 gives 1599, and 1599 * 840 / 1584 = 847.95 gives 848. Under the new lines the same test reopens the editor and expects 1599 x 848 with a canvas scale of 1599 / 1584.

I deliberately do not check the stored percentage after that inexact reopening. A width of 1599 is 100.95 % of the reference, and whether it is stored as 101 or 100 depends on how the editor rounds when it stores, which the existing values do not settle. The 1600 case gives 101.01 %, which becomes 101 under rounding and truncation alike. A check on the second value would therefore rest on a guess.

The one-pixel tolerance has a similar loss. At 1584 x 841 the window is accepted as it stands and the percentage stays at 100. The extra pixel has no place in a percentage, so the second window has to open at 1584 x 840. I keep the existing height and scale checks for the first window there and apply the full set only after reopening.

For sizes that are whole percentages nothing should be lost, and that deserves a table of its own. Each row of EditorReopen holds the percentage to open at, the size the host asks for, the corrected size and the percentage to be stored. For example, a window opened at 100 and asked for 1980 x 1200 should become 1980 x 1050, store 125 and come back at 1980 x 1050. The rows include requests that are too tall, too low and exact, and each one starts from a percentage different from the one it ends at, so a resize that stores nothing cannot pass.

I considered adding a reopening step to EditorOpenSize instead. That would show that a percentage set by hand survives two openings, but it would still skip the resize, which is the part that connects the editor to the stored value. A separate table keeps that test about opening and lets the new one begin with a host request.

After the second opening, the table test does two more things. It pumps messages and checks that the percentage has not moved, since a window that stored a slightly different value on opening would creep each time it is shown. Then it resizes the second editor to sizeForScalePercent (c.openPercent) and waits for that percentage, which shows that the second window reports its changes just as the first did. All the starting percentages are multiples of 25, so their widths are whole numbers and no rounding is involved.

SeveralResizesStoreOnlyTheLastScale and ClosingBeforeTheAsyncUpdateStoresNothing each gain the visible consequence of what they already check. After three resizes in a row the reopened window has to be 1188 x 630, the last of them. After an early close, the resize to 1980 x 1050 is gone and the percentage is still 100, so the next window has to be 1584 x 840. This second expectation records the present behaviour, in which a resize still waiting at the close is dropped, and it does not ask for anything different.

The constrainer test checks the limits on both sides but drags only past the upper one. I let the 5000 x 5000 drag store 200 and reopen at 3168 x 1680, and then drag the new window to 100 x 100. The minimum is 1188 x 630, which already has the fixed aspect, so the result should be exactly that size, stored as 75 and restored on the next opening. The constrainer pointer belongs to the first editor, so nothing after the first reopening may use it, and the second drag goes through editor->setBoundsConstrained.

What these tests pin down is that the stored percentage alone decides the size of the next window, and that every later window stores its resizes in its turn. No existing expectation is dropped, and the processor and editor need no change. Saving the percentage in the host's state is a separate path, and I leave it out because these tests are about the life of the window on one processor.

@@ -2,8 +2,9 @@
  * Checks the link between the editor's window size, the scale of its canvas and the UI percentage
  * stored in the processor. On opening, the stored percentage sets the window size; a later resize
  * rescales the canvas at once but reaches the processor through an async update. Tests therefore
- * check sizes straight away and pump messages before reading the percentage. The reference size is
- * 1584 x 840 at 100 %.
+ * check sizes straight away and pump messages before reading the percentage. A window that is
+ * closed and opened again on the same processor comes back at the stored percentage, so the resize
+ * tests follow the size through a second editor as well. The reference size is 1584 x 840 at 100 %.
  */
 #include "gui_support/GuiTestSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -56,6 +57,36 @@
         return t.mat00;
     }
 
+    /** Shuts the window and opens a new one on the same processor, as a user does. */
+    void reopenEditor()
+    {
+        closeEditor();
+        // A processor that still remembered the old editor would hand that one back below instead
+        // of making a new one.
+        ASSERT_EQ (processor.getActiveEditor(), nullptr);
+        openEditor();
+    }
+
+    /** Checks the window size and that the whole panel is scaled to its width. */
+    void expectWindow (int width, int height) const
+    {
+        SCOPED_TRACE ("expected window: " + std::to_string (width) + " x " + std::to_string (height));
+
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        // The canvas keeps its unscaled bounds at each size, because the transform alone does the
+        // scaling.
+        EXPECT_EQ (canvas().getBounds(), juce::Rectangle<int> (0, 0, 1584, 840));
+        EXPECT_FLOAT_EQ (canvasScale(), static_cast<float> (width) / 1584.0f);
+    }
+
+    /** Waits for the async update to bring the percentage to the processor. */
+    void expectPercentBecomes (int percent)
+    {
+        EXPECT_TRUE (gui::pumpUntil ([this, percent] { return processor.getUiScalePercent() == percent; }))
+            << "expected " << percent << " %, stored " << processor.getUiScalePercent() << " %";
+    }
+
     // Declared before the editor so that it is destroyed after it; an editor refers to its
     // processor.
     SLVX4820AudioProcessor processor;
@@ -81,12 +112,7 @@
     processor.setUiScalePercent (c.storedPercent);
     openEditor();
 
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
-    // The canvas keeps its unscaled bounds at each size, because the transform alone does the
-    // scaling.
-    EXPECT_EQ (canvas().getBounds(), juce::Rectangle<int> (0, 0, 1584, 840));
-    EXPECT_FLOAT_EQ (canvasScale(), static_cast<float> (c.width) / 1584.0f);
+    expectWindow (c.width, c.height);
 
     // Gives any update posted while opening the chance to run, to show that opening leaves the
     // stored value as it was.
@@ -111,11 +137,13 @@
     // of 1.0101 is stored as 101 %.
     editor->setSize (1600, 900);
 
-    EXPECT_EQ (editor->getWidth(), 1600);
-    EXPECT_EQ (editor->getHeight(), 848);
-    EXPECT_FLOAT_EQ (canvasScale(), 1600.0f / 1584.0f);
-
-    EXPECT_TRUE (gui::pumpUntil ([this] { return processor.getUiScalePercent() == 101; }));
+    expectWindow (1600, 848);
+    expectPercentBecomes (101);
+
+    // Only the whole percentage survives, so the next window is one pixel narrower: 1584 * 1.01 =
+    // 1599.84, truncated to 1599, and 1599 * 840 / 1584 = 847.95, rounded to 848.
+    reopenEditor();
+    expectWindow (1599, 848);
 }
 
 TEST_F (EditorShell, HeightWithinOnePixelOfTheAspectIsAccepted)
@@ -130,6 +158,10 @@
 
     gui::pumpMessages (20);
     EXPECT_EQ (processor.getUiScalePercent(), 100);
+
+    // The extra pixel is not part of the percentage, so it is gone in the next window.
+    reopenEditor();
+    expectWindow (1584, 840);
 }
 
 TEST_F (EditorShell, SeveralResizesStoreOnlyTheLastScale)
@@ -143,7 +175,61 @@
 
     gui::pumpMessages (20);
     EXPECT_EQ (processor.getUiScalePercent(), 75);
-}
+
+    reopenEditor();
+    expectWindow (1188, 630);
+}
+
+//==============================================================================
+struct ReopenCase
+{
+    // Differs from storedPercent in each case, so that a resize that stores nothing cannot pass.
+    int openPercent;
+    // The size the host asks for; its height may be off the aspect.
+    int requestedWidth, requestedHeight;
+    // The corrected size. Each width is a whole percentage of 1584, so the second window has
+    // exactly this size too.
+    int width, height;
+    int storedPercent;
+};
+
+class EditorReopen : public EditorShell, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+TEST_P (EditorReopen, ComesBackAtTheSizeTheHostLeft)
+{
+    const auto& c = GetParam();
+    processor.setUiScalePercent (c.openPercent);
+    openEditor();
+
+    editor->setSize (c.requestedWidth, c.requestedHeight);
+    expectWindow (c.width, c.height);
+    expectPercentBecomes (c.storedPercent);
+
+    reopenEditor();
+    expectWindow (c.width, c.height);
+
+    // A second opening that moved the stored value would make the window creep each time.
+    gui::pumpMessages (20);
+    EXPECT_EQ (processor.getUiScalePercent(), c.storedPercent);
+
+    // The second editor has to store its own resizes just as the first one did.
+    const auto firstSize = SLVX4820AudioProcessorEditor::sizeForScalePercent (c.openPercent);
+    editor->setSize (firstSize.x, firstSize.y);
+    expectPercentBecomes (c.openPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSizes, EditorReopen,
+                          ::testing::Values (ReopenCase { 100, 1188, 630, 1188, 630, 75 },
+                                             ReopenCase { 150, 1584, 700, 1584, 840, 100 },
+                                             ReopenCase { 100, 1980, 1200, 1980, 1050, 125 },
+                                             ReopenCase { 100, 2376, 1260, 2376, 1260, 150 },
+                                             ReopenCase { 75, 2772, 1200, 2772, 1470, 175 },
+                                             ReopenCase { 100, 3168, 2000, 3168, 1680, 200 }),
+                          [] (const auto& info) { return "to_percent_" + std::to_string (info.param.storedPercent); });
+
+//==============================================================================
 
 TEST_F (EditorShell, ClosingBeforeTheAsyncUpdateStoresNothing)
 {
@@ -157,6 +243,10 @@
     gui::pumpMessages (20);
 
     EXPECT_EQ (processor.getUiScalePercent(), 100);
+
+    // The dropped resize leaves no trace in the next window either.
+    openEditor();
+    expectWindow (1584, 840);
 }
 
 TEST_F (EditorShell, ConstrainerKeepsTheAspectWithinTheScaleLimits)
@@ -176,8 +266,20 @@
 
     // A corner drag far beyond the limits ends at 200 %.
     editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
-    EXPECT_EQ (editor->getWidth(), 3168);
-    EXPECT_EQ (editor->getHeight(), 1680);
+    expectWindow (3168, 1680);
+    expectPercentBecomes (200);
+
+    // The constrainer above belongs to the first editor and must not be used from here on.
+    reopenEditor();
+    expectWindow (3168, 1680);
+
+    // A drag far below the limits ends at 75 %, and the next window opens there.
+    editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+    expectWindow (1188, 630);
+    expectPercentBecomes (75);
+
+    reopenEditor();
+    expectWindow (1188, 630);
 }
 
 TEST_F (EditorShell, NothingInTheWindowTakesKeyboardFocus)
